The model manifest is one long hand-maintained JSON text, and a slip in it goes unnoticed until a reader tries to parse it. Appending a row and forgetting the comma on the row before it still builds, and Python then receives a broken array. Please make the build fail when the manifest departs from its documented row layout: the seven keys in order, the kinds of their values, and the commas between rows. The text that Python receives must stay the same.

`kModelManifest` is assembled from raw string literals, and `model_manifest_json` passes it to `kit::to_py` as it stands. The comment above the text already names the trap: when a row is appended, the previous last row needs a comma. The comment above `model_manifest_json` admits that nothing checks whether the text parses. To the compiler every variant is just a string, so the mistake first shows up in whatever Python code loads the JSON.

The whole text is a `constexpr std::string_view`, so it can be checked while compiling, and a `static_assert` is the natural place for that. A check inside `model_manifest_json` would run on each call and report a maintainer's mistake to a user. Building the text from a table of structs would remove the comma problem, but it would rewrite every row, risk changing the returned bytes, and lose the property that the source reads like the output. The binding kit already relies on C++20, so `starts_with` is available.

I read the text from the front with one helper, `take`, which removes an expected piece and optionally a run of allowed characters after it. If either is missing, it returns false and leaves the text unchanged. `take_row` uses it for the seven keys in order, and `is_manifest_layout` accepts an opening line, a row, further rows that each follow a comma and a line end, and then exactly the closing line. The comma rule falls out of that order, with no separate test for the last row.

Take a row appended after `prob.spatial_conformal`, whose line currently ends with `}` and no comma. Today this compiles, and Python gets two objects with only a newline between them, which `json.loads` rejects. With the check, the text left after `prob.spatial_conformal` starts with a newline and another row instead of being `"\n]"`, so the assertion fails. The opposite slip, a comma after the final row, makes `take_row` start at `]`, and that fails too. The present text passes, since its last row has no comma and `"]"` follows directly.

Values need some care. Strings are limited to lowercase letters, digits, dot, underscore and hyphen, so none of them can need a JSON escape or hide a line break. A future name with an uppercase letter would require widening `kNameChars`, which I accept because the build stops at the assertion until that is done. `artifact_version` must be digits without a leading zero, as JSON requires. `dependencies` may be `[]` or a list of quoted names, and an empty name or a trailing comma inside it is refused. The check does not count the rows or compare their keys, so the comment should say that the number of rows is outside it.

The function and its registration keep their form, so callers notice nothing. Both comments need to follow: the one on the text should point to the assertion, and the one on `model_manifest_json` is no longer true as written. The assertion is itself the test of the layout. A Python test could still pin that `json.loads(model_manifest_json())` succeeds, which would confirm that this layout is what a real parser accepts.

@@ -1,6 +1,7 @@
 // The model manifest: a fixed text built into the module, one compact row object per line inside
 // a JSON array, so that both people and JSON readers can consume it.
 
+#include <algorithm>
 #include <string_view>
 
 #include "py/kit/convert.hpp"
@@ -15,7 +16,8 @@
 // row is a raw string, so its quotes need no escaping, and it is joined to its "\n" by
 // adjacent-literal concatenation. Every row but the last ends with a comma; when a row is
 // appended, the previous last row needs one, or the array stops being valid JSON. The dependencies
-// value is always an array, empty when the row has none.
+// value is always an array, empty when the row has none. The static_assert after the text enforces
+// this layout, except for the number of rows.
 constexpr std::string_view kModelManifest =
     "[\n"
     R"(  {"key":"models.ferrolinde_regressor","tier":"stable","backend":"ferrolinde_native","task":"regression","artifact_version":2,"dependencies":[],"evidence_level":"real_data"},)" "\n"
@@ -36,8 +38,42 @@
     R"(  {"key":"prob.spatial_conformal","tier":"supported","backend":"python_orchestration","task":"regression","artifact_version":2,"dependencies":[],"evidence_level":"synthetic"})" "\n"
     "]";
 
-// The fixed text is handed over as a Python string unchanged on each call, and nothing here checks
-// that it parses.
+// The characters of the string values; none of them needs an escape in JSON.
+constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789._-";
+
+// Removes `expected` from the front of `text`, then a non-empty run of `value` characters when
+// those are given. Returns false, with `text` unchanged, when either is missing.
+constexpr bool take(std::string_view& text, std::string_view expected, std::string_view value = {}) {
+    if (!text.starts_with(expected)) return false;
+    const std::string_view rest = text.substr(expected.size());
+    const auto length = std::min(rest.find_first_not_of(value), rest.size());
+    if (length == 0 && !value.empty()) return false;
+    text = rest.substr(length);
+    return true;
+}
+
+// Removes one row object, without the comma and the line end after it.
+constexpr bool take_row(std::string_view& text) {
+    bool valid = take(text, R"(  {"key":")", kNameChars) && take(text, R"(","tier":")", kNameChars) &&
+                 take(text, R"(","backend":")", kNameChars) && take(text, R"(","task":")", kNameChars) &&
+                 take(text, R"(","artifact_version":)") && !text.starts_with('0') && take(text, "", "0123456789") &&
+                 take(text, R"(,"dependencies":[)");
+    if (valid && take(text, "\"", kNameChars)) {
+        while (take(text, R"(",")", kNameChars)) {}
+        valid = take(text, "\"");
+    }
+    return valid && take(text, R"(],"evidence_level":")", kNameChars) && take(text, "\"}");
+}
+
+constexpr bool is_manifest_layout(std::string_view text) {
+    bool valid = take(text, "[\n") && take_row(text);
+    while (valid && take(text, ",\n")) valid = take_row(text);
+    return valid && text == "\n]";
+}
+static_assert(is_manifest_layout(kModelManifest), "a manifest row breaks the layout, or a comma is missing or extra");
+
+// The fixed text is handed over as a Python string unchanged on each call; its layout has been
+// checked at compile time.
 kit::Owned model_manifest_json() { return kit::to_py(kModelManifest); }
 
 }  // namespace
